With fog of war on, the battlefield can be drawn for an onlooker who is not the colour in turn, but the "DECOY" labels still go by the colour in turn. The onlooker can therefore read the labels of another colour's decoys, and its own decoys lose theirs. An onlooker's picture should show the labels of its own decoys only, standing on the decoys and as opaque as they are drawn. A spectator without a side should see the labels of every colour. Once the battle's own state is drawn again, the labels should be as they are today.

A display object has two layers of opacity. Its own state is alpha and isVisible. On top of that sits drawnAlpha, which replaces both when it is 0 or more, and shownAlpha() returns whichever applies. That second layer exists so that a picture can be made for one onlooker without touching what the rules read. The decoy labels never use it, and that is the cause of the problem.

decoyFlagUpdate is the only function here that handles the labels. It copies the decoy's position and alpha to the label and sets isVisible to true only when label.colour equals g.battle.WhoseTurn and the decoy itself is visible. That suits the player who is taking a turn. It says nothing about a different onlooker, because the function has no notion of one.

drawFogFor does have an onlooker. It returns when FogOfWarFlag is not 1, and otherwise hands every sight from eachSight to a lambda that writes drawnAlpha. eachSight works on units, terrain and ore, so a label keeps drawnAlpha at -1 and is drawn by its own state, which was decided for the colour in turn. WatchComputer.cpp and OnlineBattle.cpp both draw the field this way during somebody else's turn, so the mismatch matters in ordinary play.

Take a Blue turn with Red as the onlooker, a Blue decoy at (400, 300) and a Red decoy at (100, 100), both with alpha 1 and visible in the battle's own state. After decoyFlagUpdate the Blue label has alpha 1 and isVisible true, and the Red label has isVisible false. drawFogFor for Red changes neither, so shownAlpha() gives 1 for the Blue label and 0 for the Red one. That is exactly the wrong way round. If Red cannot see the Blue decoy at all, the label even stands alone on what looks like empty ground.

With the labels included, the same call gives the Blue label a drawnAlpha of 0, because its colour is not the onlooker's. The Red label takes the shownAlpha() of the Red decoy, which is 1 when that decoy is drawn fully opaque. The alpha and isVisible of both labels stay as decoyFlagUpdate left them. Only the picture differs, which is what drawFogFor promises.

One alternative is to give decoyFlagUpdate an onlooker and let it write isVisible for that colour. I reject it because it mixes the two layers: the label's own state would then depend on who is watching, and something would have to restore it afterwards. It would also need a different signature, while CommandModes.cpp calls the function with the game alone. Writing drawnAlpha keeps the label's own state intact and needs nothing new from any caller.

Another option is to pass the labels through eachSight like the other objects. That does not fit either, since eachSight decides by distance and vision, while a label is decided by ownership and then follows one particular decoy. The right source for its opacity is the decoy's drawn opacity, so the labels have to be handled after the units. I therefore keep a separate step that runs once eachSight has finished, and a comment in drawFogFor records that order.

Who may read a label is now asked in three situations: the colour in turn, an onlooker, and a spectator. I put the answer in a small LabelReader with a colour and a readsAll flag, so the ownership comparison exists once. decoyFlagUpdate uses it with WhoseTurn, which gives the same result as its present comparison. Alliances deliberately play no part: today only the decoy's own colour gets the label, and I see no reason to widen that to allies.

For a spectator I choose to draw all the labels. drawWithoutFog is declared as drawing the battlefield with nothing hidden, and a spectator has no side from which a decoy should be kept secret. Showing only the labels of the colour in turn would make them appear and vanish as turns pass. In the example above, both labels are drawn at 1 for the spectator when both decoys are drawn at 1.

The walk over addDecoy moves into one helper that applies the existing checks: the label needs a view, and tankObjects must hold a unit with a view at label.tankId. decoyFlagUpdate and the drawing step both go through it, so they skip the same incomplete records. The body of decoyFlagUpdate shrinks, but it still assigns position, alpha and isVisible from the same values as before.

Position needs attention too. decoyFlagUpdate is described as running per frame during a human turn, so in a watched computer turn a label's x and y may be out of date. If I set only the opacity, a label could be drawn beside a decoy that has moved. The drawing step therefore also puts the label at the decoy's centre. This is the one part of the label's own state it changes, and decoyFlagUpdate would assign the same coordinates itself the next time it runs.

clearDrawnFog has to undo the new override, otherwise a label would keep the last onlooker's opacity into the next human turn. In the example, Red's label would stay at 1 and Blue's at 0 whatever decoyFlagUpdate says. Here I do not use the helper: the reset covers every label that has a view, even if its unit can no longer be found, so no override can be stranded. After the reset drawnAlpha is -1 and the label again shows its alpha and isVisible.

The early return for fog of war being off stays in front of the new step in both drawing functions. Without fog they write nothing today, and callers may decide from that whether there is anything to clear. Drawing labels in that case would need a check of how each caller pairs its calls, so I keep to battles with fog on. fogOfWar itself does not change either, and nothing in the new step alters a unit's own visibility.

A test should place one decoy for Red and one for Blue, each with a label, set WhoseTurn to Blue, run decoyFlagUpdate and then drawFogFor for Red. It should expect shownAlpha() of 0 on Blue's label, the decoy's own shown opacity on Red's, and unchanged isVisible on both. Moving the Red decoy and drawing again should move its label. A drawWithoutFog case should find both labels shown, and clearDrawnFog should leave drawnAlpha at -1 on each of them.

@@ -37,6 +37,17 @@
 }
 
 constexpr Sight kHidden{false, 0};
+
+// Who reads the "DECOY" labels of a picture: a colour reads those of its own decoys (its allies'
+// are not shown to it), a spectator without a side those of every colour.
+struct LabelReader {
+    Colour colour = Colour::None;
+    bool readsAll = false;
+
+    bool reads(const DecoyLabel& label) const { return readsAll || label.colour == colour; }
+};
+
+constexpr LabelReader kSpectator{Colour::None, true};
 
 // A friendly live unit that looks out: where it stands and how far it sees.
 struct Observer {
@@ -98,6 +109,34 @@
         if (d.view) apply(*d.view, terrainSight(*d.view, observers));
 }
 
+// Hands each decoy label to apply together with its decoy; a label without a view, or whose
+// decoy has none, is passed over.
+template <class Apply>
+void eachDecoyLabel(Game& g, Apply apply) {
+    for (DecoyLabel& label : g.battle.addDecoy) {
+        if (!label.view) continue;
+        const UnitPtr* unit = g.battle.tankObjects.find(label.tankId);
+        if (!unit || !*unit || !(*unit)->view) continue;
+        apply(label, **unit);
+    }
+}
+
+// A label stands on the centre of its decoy.
+void placeOnDecoy(DecoyLabel& label, const Unit& decoy) {
+    label.view->x = decoy.x();
+    label.view->y = decoy.y();
+}
+
+// Draws the labels for one reader: those it reads as opaque as their decoys are drawn, the
+// others not at all. The decoys must have their drawn opacity already. Whom the labels are
+// visible to in the battle's own state stays as decoyFlagUpdate left it.
+void drawDecoyLabels(Game& g, const LabelReader& reader) {
+    eachDecoyLabel(g, [&reader](DecoyLabel& label, const Unit& decoy) {
+        placeOnDecoy(label, decoy);
+        label.view->drawnAlpha = reader.reads(label) ? decoy.view->shownAlpha() : 0;
+    });
+}
+
 tv::Sprite* spriteOf(const Unit& u) {
     if (!u.view || u.view->kind() != tv::DisplayKind::Sprite) return nullptr;
     return static_cast<tv::Sprite*>(u.view.get());
@@ -140,10 +179,15 @@
     eachSight(g, onlooker, [](tv::DisplayObject& obj, const Sight& sight) {
         obj.drawnAlpha = sight.visible ? sight.alpha : 0;
     });
+    // After the units: each label takes the opacity its decoy has just been given.
+    drawDecoyLabels(g, LabelReader{onlooker, false});
 }
 
 void clearDrawnFog(Game& g) {
     eachSight(g, g.battle.WhoseTurn, [](tv::DisplayObject& obj, const Sight&) { obj.drawnAlpha = -1; });
+    // Every label, even one whose decoy is gone, so that none keeps an onlooker's opacity.
+    for (DecoyLabel& label : g.battle.addDecoy)
+        if (label.view) label.view->drawnAlpha = -1;
 }
 
 void drawWithoutFog(Game& g) {
@@ -154,19 +198,17 @@
         if (t.view) t.view->drawnAlpha = 1;
     for (OreDeposit& d : g.battle.oreObjects)
         if (d.view) d.view->drawnAlpha = 1;
+    // Nothing is kept from a spectator, so the decoys of every colour are named as such.
+    drawDecoyLabels(g, kSpectator);
 }
 
 void decoyFlagUpdate(Game& g) {
-    for (DecoyLabel& label : g.battle.addDecoy) {
-        if (!label.view) continue;
-        const UnitPtr* unit = g.battle.tankObjects.find(label.tankId);
-        if (!unit || !*unit || !(*unit)->view) continue;
-        const Unit& u = **unit;
-        label.view->x = u.x();
-        label.view->y = u.y();
-        label.view->alpha = u.alpha();
-        label.view->isVisible = label.colour == g.battle.WhoseTurn && u.isVisible();
-    }
+    const LabelReader inTurn{g.battle.WhoseTurn, false};
+    eachDecoyLabel(g, [&inTurn](DecoyLabel& label, const Unit& decoy) {
+        placeOnDecoy(label, decoy);
+        label.view->alpha = decoy.alpha();
+        label.view->isVisible = inTurn.reads(label) && decoy.isVisible();
+    });
 }
 
 }  // namespace tarvoss
